When some of the spawn tests fail, the report does not say enough to act on. Tests that make several runs and check them through shared helpers do not tell which run went wrong. The two tests that take five million letters from just one stream only say that a comparison was false. On Windows, a program that runs where a system error is expected ends the tests with a null dereference. Please make these failures name the run, show briefly where long texts part, and stay ordinary failures. What the tests demand of the program must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks on vel_utils_spawn_sync are sound, but several of them would fail with a report that sends the reader to a debugger. Process tests tend to fail rarely and on some other machine, so the report may be all there is to work with.

The first cause is the shared helpers. expect_letters and expect_failure hold their own GoogleTest assertions, so a failure is reported at a line inside the helper. That is harmless when a test uses the helper once, because the test's name then identifies the run. It is a problem when one test body uses the same helper for several runs.

MegabytesOfOneAlone is the simplest example. It runs the child with out=5000000 and checks the letters, then does the same with err=5000000. SizesAroundThePieceOfTheReader has the same trouble with the sizes of its loop. If a stream has the right length but one wrong letter, expect_letters only reports that a comparison was false, and the size under test appears nowhere.

AnEmptyProgramIsAnError calls expect_failure once without and once with G_SPAWN_SEARCH_PATH. TextsThatAreNoUtf8AreErrors puts the byte \xff in turn into an argument, cwd, the environment and the program's name, and uses expect_system_error for the first three. In SeveralRunAtOnceWithoutMixingTheirStreams, four threads make five runs each, so a bare failure there could belong to any of twenty runs.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures inside called functions. I prefer it to giving the helpers a label parameter, because the helpers live in a shared header and their signature would have to change for the sake of a few tests. Splitting each test into several would also work, but it would repeat the setup and lose the grouping that the test names express.

The scope matters. Two traces in the same block would both be active during the second run, and the report would name both. Each run of a sequential test therefore gets its own braces, and in the loops the body already provides the scope. In the UTF-8 test I also move the resets of cwd and env into the block that sets them. That is necessary for env, because it points at the local vector bad, which now ends with its block. Setting env back to nullptr before the closing brace keeps it from dangling.

The threaded test needs a little more thought. The trace has to be set inside the lambda, because GoogleTest keeps traces per thread, and one set in the main thread would not show up in a worker's failures. Placed in the inner loop, it can name both i and j. A failure in the third thread's first run then carries "thread 2, run 0", since both counters start at zero.

The second cause is the comparison of long texts. OnlyOutputMayBeTaken and OnlyErrorsMayBeTaken deliberately use EXPECT_TRUE on a comparison with letters(MEGABYTES), because EXPECT_EQ could print five megabytes. The price is that a failure shows neither the length nor the place of the damage. A truncated stream, a swapped piece and a child that never started all look alike.

I want a small function, first_difference, that gives both lengths, the index of the first differing byte and at most sixteen bytes of each text from there. Suppose output lacks its last letter. Today the report only says that the comparison was false. With the function it says 4999999 bytes instead of 5000000, different from byte 4999999 on, with an empty text instead of "r". The expected letter is r because 4999999 leaves a remainder of 17 when divided by 26.

A second example is a run that fails to start. The runner turns a missing stream into the text "null", so the message reads 4 bytes instead of 5000000, different from byte 0 on, with "null" instead of "abcdefghijklmnop". That is a different problem from a lost piece, and the reader can see it at once. The excerpts go through testing::PrintToString, so they are quoted and stray control bytes are escaped.

The function has to cope with one text being the beginning of the other. Its loop stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so no special branch is needed. The cost does not matter either: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds neither the second copy of the letters nor the message.

The third cause is in expect_system_error. It calls expect_failure, which uses ASSERT_NE to reject a null error. A fatal assertion only returns from the function that contains it, so expect_system_error carries on. On Windows it then reads error->message. If the program runs where a failure is expected, the null pointer is dereferenced and the test process probably dies before the remaining tests have run. Returning early when error is null is enough, because expect_failure has already recorded the failure. I prefer the plain check to HasFatalFailure, because it guards exactly the pointer that the next statements use.

Since first_difference is only evaluated when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that pins its text in three cases: texts that differ from the start, a text that is the beginning of the other, and two texts of a thousand letters that differ at byte 500 only. The last case also shows that the excerpts stop at sixteen bytes, so the message stays short however long the streams are.

The arguments, flags and expected values of the existing runs all stay as they are, and so does their order. EXPECT_TRUE also stays for the long comparisons, so a failure still prints no megabytes. The comment beside the first of them needs to mention the new message as well. No new include is needed, because std::min comes from algorithm, which std::max already needs, and the GoogleTest facilities come with the header that the fixture uses.

@@ -31,6 +31,29 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Tells in one short line where two long texts part: their lengths, the first byte that differs,
+// counted from zero, and a few bytes of each from there on. For the messages of checks that must
+// not print the texts themselves.
+std::string first_difference(const std::string &taken, const std::string &expected)
+{
+    constexpr size_t shown = 16;
+    const size_t common = std::min(taken.size(), expected.size());
+    size_t at = 0;
+    while (at < common && taken[at] == expected[at])
+        at++;
+    // When one text is the beginning of the other, nothing is left of the shorter one here.
+    std::string text = std::to_string(taken.size());
+    text += " bytes instead of ";
+    text += std::to_string(expected.size());
+    text += ", different from byte ";
+    text += std::to_string(at);
+    text += " on: ";
+    text += testing::PrintToString(taken.substr(at, shown));
+    text += " instead of ";
+    text += testing::PrintToString(expected.substr(at, shown));
+    return text;
+}
+
 struct VelUtilsSpawn : vel_utils_spawn_fixture {
     // On Windows the message must be "Error N: " followed by the system's text for N; elsewhere
     // only the failure is checked.
@@ -38,6 +61,9 @@
     {
         expect_failure();
 #ifdef _WIN32
+        // expect_failure has reported a missing error, but its assertion ends only itself.
+        if (error == nullptr)
+            return;
         gchar *const message = g_win32_error_message(windows_number);
         const std::string prefix = std::string("Error ").append(std::to_string(windows_number));
         EXPECT_EQ(error->message, prefix + ": " + message);
@@ -55,6 +81,22 @@
 
 } // namespace
 
+TEST_F(VelUtilsSpawn, ADifferenceOfLongTextsIsToldInShort)
+{
+    EXPECT_EQ(first_difference("null", "abc"),
+              "4 bytes instead of 3, different from byte 0 on: \"null\" instead of \"abc\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(first_difference("abcd", "abcdef"),
+              "4 bytes instead of 6, different from byte 4 on: \"\" instead of \"ef\"");
+    // One letter among many; no more than sixteen bytes of each text are shown.
+    const std::string expected = letters(1000);
+    std::string damaged = expected;
+    damaged[500] = 'A';
+    EXPECT_EQ(first_difference(damaged, expected),
+              "1000 bytes instead of 1000, different from byte 500 on: "
+              "\"Ahijklmnopqrstuv\" instead of \"ghijklmnopqrstuv\"");
+}
+
 TEST_F(VelUtilsSpawn, BothStreamsAreTaken)
 {
     run({"out=26", "err=3"});
@@ -94,10 +136,16 @@
 
 TEST_F(VelUtilsSpawn, MegabytesOfOneAlone)
 {
-    run({"out=5000000"});
-    expect_letters(MEGABYTES, 0);
-    run({"err=5000000"});
-    expect_letters(0, MEGABYTES);
+    {
+        SCOPED_TRACE("output alone");
+        run({"out=5000000"});
+        expect_letters(MEGABYTES, 0);
+    }
+    {
+        SCOPED_TRACE("errors alone");
+        run({"err=5000000"});
+        expect_letters(0, MEGABYTES);
+    }
 }
 
 TEST_F(VelUtilsSpawn, SizesAroundThePieceOfTheReader)
@@ -105,6 +153,7 @@
     // One below, exactly at, one above and twice 524288 bytes.
     for (const size_t n : {size_t{524287}, size_t{524288}, size_t{524289}, size_t{1048576}}) {
         const std::string size = std::to_string(n);
+        SCOPED_TRACE(testing::Message() << size << " bytes for each stream");
         run({"out=" + size, "err=" + size});
         expect_letters(n, n);
     }
@@ -143,8 +192,9 @@
     takes_error = false;
     set_flags(G_SPAWN_STDERR_TO_DEV_NULL);
     run({"err=5000000", "out=5000000", "err=10"});
-    // EXPECT_TRUE keeps a failure from printing five megabytes.
-    EXPECT_TRUE(output == letters(MEGABYTES));
+    // EXPECT_TRUE keeps a failure from printing five megabytes; the message tells where the texts
+    // part.
+    EXPECT_TRUE(output == letters(MEGABYTES)) << first_difference(output, letters(MEGABYTES));
     EXPECT_EQ(errors, "null");
 }
 
@@ -153,7 +203,7 @@
     takes_output = false;
     set_flags(G_SPAWN_STDOUT_TO_DEV_NULL);
     run({"out=5000000", "err=5000000", "out=10"});
-    EXPECT_TRUE(errors == letters(MEGABYTES));
+    EXPECT_TRUE(errors == letters(MEGABYTES)) << first_difference(errors, letters(MEGABYTES));
     EXPECT_EQ(output, "null");
 }
 
@@ -226,11 +276,17 @@
 TEST_F(VelUtilsSpawn, AnEmptyProgramIsAnError)
 {
     // Fails both without and with the path search.
-    run_argv({""});
-    expect_failure();
-    set_flags(G_SPAWN_SEARCH_PATH);
-    run_argv({"", "a"});
-    expect_failure();
+    {
+        SCOPED_TRACE("without the path search");
+        run_argv({""});
+        expect_failure();
+    }
+    {
+        SCOPED_TRACE("with the path search");
+        set_flags(G_SPAWN_SEARCH_PATH);
+        run_argv({"", "a"});
+        expect_failure();
+    }
 }
 
 TEST_F(VelUtilsSpawn, AFolderIsNoProgram)
@@ -425,6 +481,8 @@
                 // Every thread and every run gets its own length, with errors seven longer, so
                 // streams that got mixed up show as wrong lengths.
                 const size_t n = 300000 + 1000 * i + j;
+                // Set in here, since a trace holds only for the thread that sets it.
+                SCOPED_TRACE(testing::Message() << "thread " << i << ", run " << j);
                 child.run({std::string("out=").append(std::to_string(n)),
                            std::string("err=").append(std::to_string(n + 7))});
                 child.expect_letters(n, n + 7);
@@ -457,19 +515,32 @@
 {
     // Bytes that are not UTF-8 in an argument, in the folder or in the environment give
     // ERROR_NO_UNICODE_TRANSLATION; in the program name only the failure is checked.
-    run_argv({program, "\xff"});
-    expect_system_error(ERROR_NO_UNICODE_TRANSLATION);
-    cwd = "\xff";
-    run_argv({program});
-    expect_system_error(ERROR_NO_UNICODE_TRANSLATION);
-    cwd.clear();
-    const std::vector<std::string> bad = {"A=\xff"};
-    env = &bad;
-    run_argv({program});
-    expect_system_error(ERROR_NO_UNICODE_TRANSLATION);
-    env = nullptr;
-    run_argv({"\xff"});
-    expect_failure();
+    {
+        SCOPED_TRACE("in an argument");
+        run_argv({program, "\xff"});
+        expect_system_error(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    {
+        SCOPED_TRACE("in the working folder");
+        cwd = "\xff";
+        run_argv({program});
+        expect_system_error(ERROR_NO_UNICODE_TRANSLATION);
+        cwd.clear();
+    }
+    {
+        SCOPED_TRACE("in the environment");
+        const std::vector<std::string> bad = {"A=\xff"};
+        env = &bad;
+        run_argv({program});
+        expect_system_error(ERROR_NO_UNICODE_TRANSLATION);
+        // Before the strings that it points at are gone.
+        env = nullptr;
+    }
+    {
+        SCOPED_TRACE("in the program's name");
+        run_argv({"\xff"});
+        expect_failure();
+    }
 }
 
 #endif
